The LocationCheck test OnlyTheExactCountryTextCountsAsIran sets up and tears down a separate HTTP server for each country answer in its table, although the answers are fixed before the first check runs. That repeated work slows the test and grows with every answer added. The whole table should need a single server start, while each case keeps its own answer, expected log line and label states.

The loop in OnlyTheExactCountryTextCountsAsIran constructs a StubHttpServer inside its body, with the single route "/json" mapped to c.answer. There are five cases, so a passing run claims five ports, starts five serving threads and shuts all of them down again. The server serves from its own thread until the object goes, so each iteration probably also waits for that thread to end. None of this has anything to do with what the cases compare. It is the repeated cost on the path that every run takes, and it grows by one server per new row.

The only reason for a server per case is that all cases share one path. StubHttpServer already takes a map of routes, so I give each Case its own path, build the map from the table and construct the server once, before the loop. I keep SceneHarness inside the loop. It holds the captured log and the runtime, and with a shared one the "NOT IRANISh IP ADDRESS" line of the blank case would satisfy the wait for "another country" at once. Starting all five checks together in one scene would fail for the same reason, since three cases expect that identical line.

Take the first two rows. Today "Iran" and "a blank after the colon" both ask for "/json", each from a server on its own port. With the shared server they ask for "/iran" and "/blank" on one port and receive the same bodies as before: the compact one expects "IRANISh IP ADDRESS", and {"country": "Iran"} expects "NOT IRANISh IP ADDRESS". The 503 row moves to "/503" and still expects "Error: HTTP 503" with both labels shown. Server starts go from five to one.

Two risks come with sharing. First, two rows with the same path would silently give one of them the other's answer, so filling the map has to assert that each path is new. Second, a checker that kept the address of the previous case would now reach a live server instead of one that is gone. The order of the table still exposes this: the blank row would then get the "/iran" answer and log the Iran line, and the 503 row would get the "/lower" answer and never log its error. Both would fail at their wait.

Lifetime matters as well. The present comment says that the server is declared before the harness so that it is destroyed after it. Declaring it ahead of the loop keeps that order for every harness, including when an ASSERT_TRUE leaves the test early, but the comment has to move and say so. The test should go on pinning exactly what it pins now: the log line and both activeSelf values for each row. I use std::map by name in this test, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
@@ -53,6 +54,7 @@
 TEST(LocationCheck, OnlyTheExactCountryTextCountsAsIran) {
   struct Case {
     const char* name;
+    const char* path;  // where the shared server gives this answer; different for every case
     StubHttpServer::Answer answer;
     const char* log;
     bool iranShown, elsewhereShown;
@@ -61,25 +63,44 @@
   // the comparison is on the raw text, not on a parsed value.
   const Case cases[] = {
       {"Iran",
+       "/iran",
        {200, R"({"status":"success","country":"Iran","countryCode":"IR"})"},
        "IRANISh IP ADDRESS",
        true,
        false},
       {"a blank after the colon",
+       "/blank",
        {200, R"({"country": "Iran"})"},
        "NOT IRANISh IP ADDRESS",
        false,
        true},
-      {"another country", {200, R"({"country":"Germany"})"}, "NOT IRANISh IP ADDRESS", false, true},
-      {"lower case", {200, R"({"country":"iran"})"}, "NOT IRANISh IP ADDRESS", false, true},
-      {"an HTTP error", {503, "busy"}, "Error: HTTP 503", true, true},  // left as they were
+      {"another country",
+       "/germany",
+       {200, R"({"country":"Germany"})"},
+       "NOT IRANISh IP ADDRESS",
+       false,
+       true},
+      {"lower case",
+       "/lower",
+       {200, R"({"country":"iran"})"},
+       "NOT IRANISh IP ADDRESS",
+       false,
+       true},
+      {"an HTTP error", "/503", {503, "busy"}, "Error: HTTP 503", true, true},  // left as they were
   };
+  std::map<std::string, StubHttpServer::Answer> routes;
+  for (const Case& c : cases) {
+    // A path used twice would give one case the answer of another.
+    ASSERT_TRUE(routes.emplace(c.path, c.answer).second) << c.path;
+  }
+  // One server for all cases, as starting and stopping one for each is slow. Declared before the
+  // loop, so it is destroyed after every harness.
+  StubHttpServer stub(routes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the harness, so the server is destroyed after it.
-    StubHttpServer stub({{"/json", c.answer}});
+    // A fresh harness for each case: several expect the same line, so the log must start empty.
     SceneHarness h;
-    Check k = MakeChecker(stub.url("/json"));
+    Check k = MakeChecker(stub.url(c.path));
     // Label states mean something only once the check has finished, so a missing line ends the
     // test here.
     ASSERT_TRUE(WaitForLog(h, c.log)) << c.log;
